TSysQueue batches its locking and skips the wake-up call while the consumer is busy, yet each accepted entry still costs a heap allocation on the posting thread and a free on the consumer thread. On a busy queue this is the remaining per-entry overhead, and the memory constantly moves between threads. Let the memory of delivered entries serve later posts to the same queue, without allocating while the queue lock is held. An idle queue may keep a small, fixed maximum of such memory until it is destroyed. Delivery order, wake-ups and drop handling must stay as they are.

Post starts with `new TQueueNode` before it takes FQueueLock, and Run ends each delivery with `delete node`. A node therefore lives for exactly one entry. It is allocated on whichever thread posts and freed on the consumer thread, which is the awkward pattern for a general allocator because the memory always comes back from a different thread than the one that asked for it.

The rest of this path is already built to avoid per-entry cost. Post asks for a wake-up only when the consumer is idle, and Run takes whole lists so that it locks once per batch. The allocation and the free are what is left. The queues carry routing map updates, subscription packets and message save batches, so some of them are probably busy enough for this to matter, although I have no measurement to put behind that.

The direct answer is to keep the nodes of delivered entries and let Post reuse them. The question is where to keep them. A process-wide pool would need its own lock, and Post would then take two locks for each entry. Thread-local caches avoid that lock, but nodes pile up on the consumer thread while the posters run dry, so they would still need a shared exchange. They also have destruction-order trouble when a queue is destroyed late in process exit.

Post already holds FQueueLock when it appends, so a spare list guarded by that same lock costs nothing extra on a hit. I can keep it without a new member, which leaves the class layout alone. The list has an anchor, FDummyNode, and a separate FHead pointer. If FHead is allowed to move, the spares can sit between the anchor and the first entry: FHead is the last spare, or FDummyNode itself when there are no spares. FDummyNode carries no entry, so its ParamA can count the spares.

This layout relies on the other list functions reaching the entries through FHead and FTail rather than through FDummyNode. I believe EnqueueNode, TakeAll and PutBack do so, but that has to be checked, because it is the assumption everything else rests on. The destructor does not: it reads `FDummyNode.Next` as the first queued entry. With spares in front, it would pass stale parameters to the drop handler, and many callers pass pointers cast to int64_t, so a stale value could mean a second release of the same object. The destructor therefore has to cut the chain at FHead, drop what follows, and only free what comes before.

Taking a spare means unlinking the node right after FDummyNode. The delicate case is the last spare, where that node is FHead. FHead then has to return to FDummyNode, and if the queue is also empty, FTail points at the same node and has to return as well. Otherwise the node would be appended to itself. If entries are queued, FTail already points at a real entry and must stay there.

Giving nodes back is the mirror image. The group is linked in right after FDummyNode. If spares already exist, FHead and FTail keep their values. If there are none, FHead becomes the last node of the group, and FTail follows only when it was equal to FHead, which means that nothing was queued. Entries posted while the consumer was working stay behind the group in their original order.

Returning each node separately would put a lock back on every entry, which is exactly what Run avoids. The consumer therefore gathers finished nodes in a local list and returns them in groups of 64. A group is accepted only if the total stays within 1024 spares; otherwise it is freed after the lock is released. The existing comment in Run speaks of one lock per batch, so it needs to mention the groups too.

When Post finds no spare, it must not call the allocator under FQueueLock, since that would make the consumer and the other posters wait for it. It leaves the lock, allocates, and locks again. A miss thus costs a second lock acquisition, which I accept because misses should become rare on a steady queue. FRunning is checked on both passes, so a Close that lands in between is still respected and nothing is appended after it.

The refused path needs some care because Post may now reach it without a node. Drop deletes what it is given, so I allocate one there if necessary and leave Drop alone. An entry posted after Close therefore still reaches the drop handler once, on the posting thread, and Post still returns false. This path gains nothing from reuse, but it is not the busy one.

Take 1000 entries posted to a fresh queue, each one after the consumer has completely finished the one before. The present lines perform 1000 allocations and 1000 frees. With reuse, the first 64 posts allocate, the consumer returns that group after the 64th delivery, and posts 65 to 128 use it up. The next group comes back after entry 128, so the whole run needs 64 allocations, and the consumer takes the lock to return nodes 15 times.

The cap shows in the opposite case, a backlog of 5000 entries drained while nobody posts. The consumer fills 78 groups and has 8 nodes left over. The first 16 groups bring the spares to 1024, the other 62 groups are freed, and the 8 remain in the consumer's local list. An idle queue therefore holds at most 1024 spares plus fewer than 64 nodes on the consumer side, where the present code holds none. On a 64-bit build a node is three 8-byte fields, so the spares are about 24 KB before allocator overhead.

Run can leave in two ways: through the return after PutBack, or when the outer loop sees that the queue is closed. Both must free the nodes that are gathered but not yet returned. Giving the local list a destructor covers both without repeating the cleanup, and the TSysQueue destructor can use the same type for the spares. It is a template because TQueueNode is private to TSysQueue and cannot be named at namespace scope. A node whose handler throws is gathered as well, since Call handles the exception and Run simply continues.

Tests should post several hundred entries in bursts that cross the group size, and check that each pair arrives once and in order. One case should use up the spares exactly with an empty queue, and another should do so with entries still waiting, since FHead and FTail behave differently in the two. A third should deliver more than 64 entries, block the handler, queue a few more, close the queue and destroy it, and expect the drop handler to get exactly the undelivered pairs. Running these under an address sanitizer would also show whether spares are leaked or freed twice.

@@ -8,6 +8,40 @@
 #include <string>
 
 #include "runtime/base/SysLog.h"
+
+namespace {
+
+// Nodes of delivered entries are kept as spares for later posts. They sit in the queue's own list,
+// in front of the entries: FHead is the last spare, or FDummyNode when there is none, and
+// FDummyNode.ParamA counts them. The consumer gives them back a group at a time.
+constexpr int64_t kSpareGroup = 64;
+constexpr int64_t kMaxSpares = 1024;
+
+// Nodes without an entry; those still held at the end are freed.
+template <typename TNode>
+struct TNodeList {
+  TNode* First = nullptr;
+  TNode* Last = nullptr;
+  int64_t Count = 0;
+
+  ~TNodeList() { Clear(); }
+  void Push(TNode* Node) {
+    if (!First) Last = Node;
+    Node->Next = First;
+    First = Node;
+    ++Count;
+  }
+  void Clear() {
+    while (First) {
+      TNode* next = First->Next;
+      delete First;
+      First = next;
+    }
+    Count = 0;
+  }
+};
+
+}  // namespace
 
 TSysQueue::TSysQueue(TOnQueueData AOnQueueData, TOnQueueData AOnQueueDrop)
     : FOnQueueData(std::move(AOnQueueData)), FOnQueueDrop(std::move(AOnQueueDrop)) {
@@ -29,11 +63,15 @@
     ::close(FEventFD);
     FEventFD = -1;
   }
+  TNodeList<TQueueNode> spares;
   TQueueNode* node;
   {
     std::lock_guard<std::mutex> guard(FQueueLock);
-    node = FDummyNode.Next;
-    FDummyNode.Next = nullptr;
+    node = FHead->Next;
+    FHead->Next = nullptr;
+    spares.First = FDummyNode.Next;  // carry no entry: freed, not dropped
+    FDummyNode = TQueueNode{};
+    FHead = &FDummyNode;
     FTail = &FDummyNode;
   }
   while (node) {
@@ -109,19 +147,34 @@
 }
 
 bool TSysQueue::Post(int64_t ParamA, int64_t ParamB, bool CountWake) {
-  auto* node = new TQueueNode{nullptr, ParamA, ParamB};
-  {
-    std::lock_guard<std::mutex> guard(FQueueLock);
-    // Checked under the list lock so nothing is added once Close has taken effect.
-    if (FRunning.load(std::memory_order_relaxed)) {
-      // The consumer empties the list until it finds it empty before it waits again, so only a
-      // node that finds it idle needs to wake it: a busy queue costs no system call per entry.
-      const bool wake = EnqueueNode(node);
-      if (wake && CountWake) FSignalling.fetch_add(1, std::memory_order_relaxed);
-      return wake;
-    }
-  }
-  Drop(node);
+  TQueueNode* node = nullptr;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(FQueueLock);
+      // Checked under the list lock so nothing is added once Close has taken effect.
+      if (!FRunning.load(std::memory_order_relaxed)) break;
+      if (!node && FHead != &FDummyNode) {
+        node = FDummyNode.Next;
+        FDummyNode.Next = node->Next;
+        --FDummyNode.ParamA;
+        if (node == FHead) {  // the last spare
+          if (FTail == FHead) FTail = &FDummyNode;
+          FHead = &FDummyNode;
+        }
+        *node = TQueueNode{nullptr, ParamA, ParamB};
+      }
+      if (node) {
+        // The consumer empties the list until it finds it empty before it waits again, so only a
+        // node that finds it idle needs to wake it: a busy queue costs no system call per entry.
+        const bool wake = EnqueueNode(node);
+        if (wake && CountWake) FSignalling.fetch_add(1, std::memory_order_relaxed);
+        return wake;
+      }
+    }
+    // No spare: allocated with the lock let go, so nobody waits for the allocator.
+    node = new TQueueNode{nullptr, ParamA, ParamB};
+  }
+  Drop(node ? node : new TQueueNode{nullptr, ParamA, ParamB});
   return false;
 }
 
@@ -156,9 +209,27 @@
 }
 
 void TSysQueue::Run() {
+  TNodeList<TQueueNode> used;
+  const auto giveBack = [this, &used] {
+    {
+      std::lock_guard<std::mutex> guard(FQueueLock);
+      if (FDummyNode.ParamA + used.Count <= kMaxSpares) {
+        used.Last->Next = FDummyNode.Next;
+        FDummyNode.Next = used.First;
+        FDummyNode.ParamA += used.Count;
+        if (FHead == &FDummyNode) {  // there were no spares
+          if (FTail == FHead) FTail = used.Last;
+          FHead = used.Last;
+        }
+        used.First = nullptr;
+      }
+    }
+    used.Clear();  // frees the group when there was no room for it
+  };
   while (Running()) {
     if (!WaitEventFD()) continue;
-    // Whole lists at a time: one lock per batch instead of one per entry.
+    // Whole lists at a time: one lock per batch, and one per group of used nodes, instead of one
+    // per entry.
     while (TQueueNode* batch = TakeAll()) {
       while (batch) {
         if (!Running()) {
@@ -168,8 +239,9 @@
         TQueueNode* node = batch;
         batch = node->Next;
         Call(FOnQueueData, node, "handler");
-        delete node;
-      }
-    }
-  }
-}
+        used.Push(node);
+        if (used.Count == kSpareGroup) giveBack();
+      }
+    }
+  }
+}
